The memcpy and first-touch baselines run only at 2048 x 1023 and 256 x 256, and count four bytes for each pixel. Decodes can also go to other depths, such as 8, and to images of other sizes, and then there is no matching floor to read their figures against without changing the source. Let whoever runs the benchmarks list extra baselines in the environment variable BENCH_BASELINES, as comma-separated WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH entries, with depth 32 when none is given. An entry that cannot be used should stop the run with a message. The built-in baselines keep their names and sizes.

The two baselines exist so that a decoder's speed can be compared with the least work its output could cost. Both compute their buffer size n as width times height times 4, and both are registered with the same two argument pairs, 2048 by 1023 and 256 by 256. The figures therefore describe 32-bit output at two sizes and nothing else.

That is too narrow for how the program decodes. The shared helper DecodeFromMemory takes a depth that defaults to 32, so a benchmark may ask for 8-bit output. At 2048 by 1023, the present formula gives n = 8380416 bytes, while an 8-bit bitmap of that size has 2095104 bytes of rows. A decoder that writes a quarter of the bytes is then measured against a copy four times too large, and it can look closer to the floor than it is, or even faster than it.

The size matters as well as the depth. Copy speed per pixel depends on which cache level holds the two buffers, and the cost of fresh pages depends on how many pages there are. Scaling the 256 by 256 figure up to some other image is a guess. The sound comparison is a baseline run at the dimensions and depth of the decode in question.

I could simply register more fixed pairs and a few depths. That lengthens every run for everyone, and still misses the next image somebody wants to look at. Letting the person who runs the program name the cases costs nothing when the variable is unset, so I prefer a list in BENCH_BASELINES. A command-line flag would be the other obvious form, but BENCHMARK_MAIN supplies the main function here, and a flag of our own would have to be taken out of the arguments before the library rejects it. An environment variable leaves that startup code alone.

For the byte count I use CBitmapBase::PixelBytes, which the bitmap header already offers and which is the size rule of the bitmaps themselves. It rounds each row up to a multiple of four bytes, which a plain multiplication by depth would miss. For an entry 101x10x24 a row has 303 bytes of pixels and a stride of 304, so n becomes 3040; the present formula would give 4040 for the same dimensions. At depth 32 a row is always a multiple of four bytes, so the result equals width times height times 4, and both built-in sizes keep exactly the n they have today.

The measuring code should exist once. I give the two bodies a depth parameter under the names MemcpyWarm and FirstTouch, and keep BM_MemcpyWarm and BM_FirstTouch as thin functions that pass 32. The existing BENCHMARK registrations then stay as they are, and so do the reported names, such as BM_MemcpyWarm/2048/1023. This matters because anything that compares two runs probably matches results by name. Adding the depth as a third argument to the built-in registrations would have changed those names.

Listed baselines get the depth in their name, always, also when it is 32. The entry 640x480x8 produces BM_MemcpyWarm/depth8/640/480 and BM_FirstTouch/depth8/640/480, and 640x480 produces the same pair with depth32. Somebody who lists 256x256 therefore gets results that can be told apart from the built-in ones, instead of two lines with one name. For 640x480x8, n is 307200 bytes, where the present formula would give 1228800 for that width and height.

Parsing needs some care because strtoll is lenient: it skips leading spaces and accepts a sign. I require a digit at the start of each number, which also refuses an empty entry between two commas. After the numbers, only a comma or the end of the text may follow, so 640x480x8x1 and 640x480px are refused, and so is a lone 640. A comma at the very end of the list is harmless, because the loop then finds no more text.

The values need bounds too. Width and height must be at least 1, and the depth must be one of those that the bitmap's Create accepts: 1, 4, 8, 16, 24 or 32. I compare width and height with kBitmapSizeLimitMax before calculating the packed size. With both at that maximum of 2^30 and depth 32, the product is about 2^62, which still fits in an int64_t, so the size check cannot overflow. A number too long for strtoll comes back as its largest value and fails the same comparison. The bound is the largest limit a caller may set, not the default one, since people may well decode large images with a raised limit. The memcpy baseline holds two buffers of that size, so an entry near the maximum may still run out of memory in a 32-bit process.

A bad entry ends the program with a message on stderr that prints the list from that entry onwards. Skipping it with a warning would be gentler, but the warning is easily lost above a long results table, and the run would then lack exactly the figure it was started for. The list is read during static initialisation, before any benchmark runs, so the failure comes immediately. I avoid CheckedPackedSize for this check: it reports by throwing, which is of no use before main, and it may depend on state in another source file that is not yet initialised. PackedSize is inline arithmetic and has no such dependency.

Registration itself is safe at that point, because the BENCHMARK macros also register during static initialisation. I place the call after them, so that listed baselines follow the built-in ones in the same source file. Each registration captures the depth by value in a lambda, since the parsed entry is gone by the time the benchmark runs. The name is built as a std::string and passed with c_str(), which suits a library that takes either a C string or a std::string, and this needs the string header.

A check of this should first list the benchmarks with the variable unset and find the built-in names unchanged. With 640x480x8,101x10x24 it should find four more names, two for each entry. With 640x480x7 the program should print the message and exit with a failure status before measuring anything, because 7 is not a bitmap depth. The two byte counts worked out above, 307200 and 3040, are the values to confirm for n, the second because it depends on row padding.

@@ -1,5 +1,7 @@
 // The benchmarks' shared pieces: memcpy and first-touch baselines that every
-// decoder's figures are read against.
+// decoder's figures are read against. They run at two built-in sizes of 32-bit
+// output, and at the sizes and depths listed in the environment variable
+// BENCH_BASELINES, such as 640x480x8,1024x768 (see AddListedBaselines).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -57,9 +60,9 @@
 
 // Copying the output size into warm memory: the floor for any decoder that
 // writes every output byte once.
-void BM_MemcpyWarm(benchmark::State& state)
-{
-    const size_t n = size_t(state.range(0)) * size_t(state.range(1)) * 4;
+void MemcpyWarm(benchmark::State& state, uint16_t depth)
+{
+    const size_t n = size_t(CBitmapBase::PixelBytes(state.range(0), state.range(1), depth));
     std::vector<uint8_t> src(n, 1), dst(n, 0);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
@@ -72,9 +75,9 @@
 // Page faults of fresh output memory, which a decode into a newly created
 // bitmap pays on top of its own work. Mapped directly, since the heap keeps
 // freed bitmaps warm on purpose (above).
-void BM_FirstTouch(benchmark::State& state)
-{
-    const size_t n = size_t(state.range(0)) * size_t(state.range(1)) * 4;
+void FirstTouch(benchmark::State& state, uint16_t depth)
+{
+    const size_t n = size_t(CBitmapBase::PixelBytes(state.range(0), state.range(1), depth));
     const int64_t faultsBefore = PageFaults();
     for (auto _ : state) {
         void* m = MapFresh(n);
@@ -91,6 +94,73 @@
     SetPixelCounters(state, state.range(0) * state.range(1));
 }
 
+// The built-in baselines, at the depth that DecodeFromMemory defaults to.
+void BM_MemcpyWarm(benchmark::State& state) { MemcpyWarm(state, 32); }
+void BM_FirstTouch(benchmark::State& state) { FirstTouch(state, 32); }
+
+struct BaselineSize {
+    int64_t width;
+    int64_t height;
+    uint16_t depth;
+};
+
+// Reads one WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH and leaves text at the comma or
+// the end behind it. False for anything else, and for a size or depth that no
+// bitmap can have.
+bool ParseBaseline(const char*& text, BaselineSize& size)
+{
+    int64_t values[3] = {0, 0, 32};
+    int count = 0;
+    for (;;) {
+        // strtoll alone would also take spaces and signs.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        values[count++] = std::strtoll(text, &end, 10);
+        text = end;
+        if (count == 3 || *text != 'x') break;
+        ++text;
+    }
+    if (count < 2 || (*text && *text != ',')) return false;
+
+    bool knownDepth = false;
+    for (int64_t depth : {1, 4, 8, 16, 24, 32}) knownDepth = knownDepth || values[2] == depth;
+    if (!knownDepth) return false;
+    // Each side first, so that the packed size cannot overflow.
+    for (int i = 0; i < 2; ++i) {
+        if (values[i] < 1 || values[i] > kBitmapSizeLimitMax) return false;
+    }
+    size = {values[0], values[1], uint16_t(values[2])};
+    return CBitmapBase::PackedSize(size.width, size.height, size.depth) <= kBitmapSizeLimitMax;
+}
+
+// Registers both baselines for every entry of BENCH_BASELINES, a list
+// separated by commas. The depth is part of the name, as in
+// BM_MemcpyWarm/depth8/640/480. A bad entry ends the program: a run without
+// the baseline it was started for is of no use.
+bool AddListedBaselines()
+{
+    const char* text = std::getenv("BENCH_BASELINES");
+    while (text && *text) {
+        const char* const entry = text;
+        BaselineSize size{};
+        if (!ParseBaseline(text, size)) {
+            std::fprintf(stderr, "BENCH_BASELINES: no usable WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH at \"%s\"\n", entry);
+            std::exit(EXIT_FAILURE);
+        }
+        if (*text == ',') ++text;
+
+        const uint16_t depth = size.depth;
+        const std::string suffix = "/depth" + std::to_string(depth);
+        benchmark::RegisterBenchmark(("BM_MemcpyWarm" + suffix).c_str(), [depth](benchmark::State& state) {
+            MemcpyWarm(state, depth);
+        })->Args({size.width, size.height});
+        benchmark::RegisterBenchmark(("BM_FirstTouch" + suffix).c_str(), [depth](benchmark::State& state) {
+            FirstTouch(state, depth);
+        })->Args({size.width, size.height});
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t PageFaults()
@@ -127,5 +197,7 @@
 
 BENCHMARK(BM_MemcpyWarm)->Args({2048, 1023})->Args({256, 256});
 BENCHMARK(BM_FirstTouch)->Args({2048, 1023})->Args({256, 256});
+// After the built-in ones, so that the listed baselines follow them.
+static const bool kListedBaselines = AddListedBaselines();
 
 BENCHMARK_MAIN();
